Checklists in messages are shown as raw source today. An item written as "- [x] buy milk" appears as a bullet followed by the literal characters "[x] buy milk", so readers have to decode the brackets themselves. Show such items as tasks: a box in place of the bullet, empty for an open item and ticked for a finished one, with the bracket mark gone from the text. Numbered items keep their number and show the box after it. The text of a finished item should also be struck through, so progress is clear at a glance. Ordinary list items must look as they do now.

The parser flags in `build` are `MD_FLAG_TABLES`, `MD_FLAG_STRIKETHROUGH` and `MD_FLAG_NOHTML`. Task lists are an md4c extension with a flag of their own, and that flag is not set, so md4c treats "[x]" at the start of an item as ordinary characters. The `MD_BLOCK_LI` case also looks at nothing but the list level when it writes a marker: a numbered level gives the number and ". ", any other level gives "• ". A checklist therefore comes out as a plain bulleted list with brackets in its text.

With "- [x] buy milk", the present lines produce a `ListMarker` span "• " and then the text "[x] buy milk", unstruck. With the new lines, the marker is "☑ " and the text is "buy milk" with `strike` set. For "- [ ] call home" the marker becomes "☐ " and the text "call home" keeps whatever style its own markup gives it. For "3. [x] ship" the marker is "3. ☑ ", because the number carries meaning that the box does not replace.

I could recognise the brackets myself, for example with a pattern over the gathered text. That would be worse than asking md4c. By the time text is flushed, the marker span is already in the run, so I would have to go back and rewrite it. I would also need my own rules for where a mark counts. With `MD_FLAG_TASKLISTS` the parser makes that decision, takes the mark out of the text and reports it in `MD_BLOCK_LI_DETAIL`, before any of the item's text arrives. It also wants whitespace or the end of the line after the closing bracket, so an item that begins with a link such as "[x](target)" stays a link.

The detail has two fields that matter here: `is_task` and `task_mark`. The mark is a space for an open item and "x" or "X" for a finished one, so comparing it with a space is enough once `is_task` is known to be set. I store both answers in `ListLevel`, next to the number, because they describe the same thing as the number does: the item written last in that list. Both are assigned for every item, so a plain bullet that follows a finished task in the same list does not inherit its state.

The marker text now has four forms, which is too much for one conditional expression inside the switch. I move it to a small `listMarkerText` function that computes the indentation, the optional box, and then either the number or the bullet. The indentation formula stays the same, at two spaces for each enclosing list. When the item is not a task, the box is an empty string, so the results are "• " and "3. " exactly as before.

Striking the text of a finished item belongs in `styled`, where the other style flags are set. There `strike` is currently true only when `m_strike` is above zero. Raising `m_strike` on entering a finished item would also work, but it would need a matching decrement on leaving, and nested items would inherit the strike. Asking the innermost open list through `inFinishedTask` avoids both problems. The marker does not go through `styled`, so the box itself is never struck, which fits the header's statement that list markers are never styled.

Nesting is the case that needs most care. If "- [x] trip" contains the open subitem "- [ ] tickets", the last element of `m_lists` while "tickets" is stored is the inner level, whose `done` is false, so the subitem stays unstruck under a finished parent. I think that is right, since an open step should not look finished. When the inner list closes, its level is probably removed from `m_lists` by the code that handles the end of a list, so a later paragraph of "trip" is struck again. Text outside lists sees an empty `m_lists`, and `inFinishedTask` checks for that before it reads the last element.

The change reaches more than the message timeline. The rules for bot content also call `MarkdownSpanBuilder::build`, so checklists there get boxes too, and I consider that desirable. No signature or span kind changes: the box is part of a `ListMarker` text, so code that draws markers as text needs no new case. One thing still has to be checked on screen: "☑" is also an emoji character, so a view that sets emoji in a separate font may draw the ticked box a little differently from the empty one.

The comments need to keep up. The introduction at the top of the file says that a piece's style is read from the nesting counters, which would no longer be the whole truth, so it now mentions the open list item as well. The comment on `ListLevel` explains the two new fields, and the one beside the parser flags says why task lists are requested.

Tests should pin the open and finished markers, both "x" and "X", and the numbered form with its number before the box. They should also cover an open subitem below a finished item, a plain bullet directly after a finished task, and bold text inside a finished item, which should be both bold and struck. A checklist inside a quote is worth one case too, because the marker goes to the current run there. Finally, a list without any marks should give the same spans as today.

@@ -2,9 +2,9 @@
  * Turns one message text into segments by running md4c over its UTF-8 bytes, with a single visitor
  * answering the block, span and text callbacks. Text gathers in a buffer that is flushed whenever
  * a block or span opens or closes, so each flushed piece has one style, read from the nesting
- * counters at that moment. Flushed pieces become spans in the inline run or, inside a quote, in
- * the quote run. The runs turn into segments at a code block, at the end of an outermost quote and
- * when the result is collected after the parse.
+ * counters and the open list item at that moment. Flushed pieces become spans in the inline run
+ * or, inside a quote, in the quote run. The runs turn into segments at a code block, at the end of
+ * an outermost quote and when the result is collected after the parse.
  */
 #include "presentation/widgets/messages/markdown_span_builder.h"
 
@@ -105,10 +105,14 @@
             // one's marker line.
             m_afterMarker = false;
             breakCurrentRun();
+            // Set for every item, so a plain one after a finished task does not stay finished. The
+            // mark is a space for an open task, "x" or "X" for a finished one.
+            const auto *item = static_cast<MD_BLOCK_LI_DETAIL *>(detail);
+            level.task = item->is_task != 0;
+            level.done = level.task && item->task_mark != ' ';
             MarkdownSpan marker;
             marker.kind = MarkdownSpan::Kind::ListMarker;
-            marker.text = QString(2 * (m_lists.size() - 1), QLatin1Char(' '))
-                          + (level.numbered ? QString::number(level.number) + QStringLiteral(". ") : QStringLiteral("• "));
+            marker.text = listMarkerText(level);
             currentRun().append(marker);
             // A loose list wraps the item's text in a paragraph; its break must not push the text
             // off the marker's line.
@@ -230,11 +234,28 @@
 
 private:
     // One open list. The number is that of the item written last; bulleted lists count too but do
-    // not show it.
+    // not show it. `task` and `done` describe that same item: whether it has a box, and whether
+    // the box is ticked.
     struct ListLevel {
         bool numbered = false;
         int number = 0;
-    };
+        bool task = false;
+        bool done = false;
+    };
+
+    // The marker of the item just opened in the innermost list, indented two spaces per enclosing
+    // list. A task's box takes the place of the bullet but follows a number: "☑ ", "3. ☑ ".
+    QString listMarkerText(const ListLevel &level) const {
+        const QString indent(2 * (m_lists.size() - 1), QLatin1Char(' '));
+        QString box;
+        if (level.task) box = level.done ? QStringLiteral("☑ ") : QStringLiteral("☐ ");
+        if (level.numbered) return indent + QString::number(level.number) + QStringLiteral(". ") + box;
+        return indent + (level.task ? box : QStringLiteral("• "));
+    }
+
+    // Only the innermost item counts, so an open task below a finished one is not taken for
+    // finished.
+    bool inFinishedTask() const { return !m_lists.isEmpty() && m_lists.last().done; }
 
     // Follows the quote depth at the time of the call, which is why the block callbacks flush
     // pending text before changing that depth.
@@ -263,7 +284,8 @@
         span.text = text;
         span.bold = m_bold > 0;
         span.italic = m_italic > 0;
-        span.strike = m_strike > 0;
+        // A finished task is struck as a whole, whatever its own markup says.
+        span.strike = m_strike > 0 || inFinishedTask();
         span.inlineCode = m_inlineCode > 0;
         span.quote = m_quoteDepth > 0;
         span.heading = m_heading;
@@ -411,7 +433,9 @@
     MD_PARSER parser{};
     parser.abi_version = 0;
     // Raw HTML is text here: a message can never bring markup of its own into a view.
-    parser.flags = MD_FLAG_TABLES | MD_FLAG_STRIKETHROUGH | MD_FLAG_NOHTML;
+    // With task lists on, md4c takes a leading "[ ]" or "[x]" out of an item's text and reports it
+    // with the item instead.
+    parser.flags = MD_FLAG_TABLES | MD_FLAG_STRIKETHROUGH | MD_FLAG_TASKLISTS | MD_FLAG_NOHTML;
     // md4c takes plain C function pointers, so these lambdas capture nothing and get the visitor
     // back through the last argument.
     parser.enter_block = [](MD_BLOCKTYPE type, void *detail, void *self) {
